When a filter draws wrongly, the shader classes give no hint why. A colour matrix that is absent or not 20 entries long, list entries that are not finite numbers, and a blur drawn without a usable raster all pass silently. A uniform name that the shader does not have ends in a null pointer access. Please have these cases reported on stderr, naming the shader or function concerned, without flooding the output when the fault recurs on every draw. A missing uniform should fail with an exception that names the shader and the uniform. Uniform values stay as they are.

The classes here hand values to GLSL programs, and nearly every mistake in doing so ends in a wrong picture rather than an error. The present code accepts whatever it gets and carries on. Whoever looks at a transparent or unblurred object then has to work out from the pixels which input was bad. I want the code that sees the bad input to say so.

The harshest case is the lookup by name. floatParameter and boolParameter return null when the shader has no such parameter, and the present lines call setValues on the result directly. A misspelt uniform in a constructor is therefore a null pointer access with no mention of the name. The same can happen later as well, because a shader's sources and its parameter bag can be replaced from outside, and BlurShader::update_ and ColorMatrixShader::init look their uniforms up on each call.

For this I route the lookups through floatUniform and boolUniform, which return a reference or throw a std::logic_error. The text is, for example, "BlurShader: no float uniform uTextureSize among the shader's parameters". I considered logging and skipping the value, but the shader would then draw with a uniform that nobody set, which is the kind of silent fault I am trying to remove. Throwing replaces undefined behaviour, so no working caller can depend on the old outcome.

The helpers take the shader's name as an argument instead of asking the object for its registered class. Most of these calls run inside constructors, where I would rather not depend on reflection. A class may also be used before it is registered. A literal at the call is repetitive, but it is always right.

The second group is bad data in lists. floatValues sends each entry through toNumber(), which turns null or an object into 0 and a string without a leading number into 0 as well. Take the list 1, "x", NaN. Under the present lines the result holds 1, 0 and NaN, and nothing is said about it.

Under the new lines the result still holds 1, 0 and NaN, because the conversion is untouched. In addition stderr gets "kite filters: floatValues: 2 of 3 entries are not finite numbers, the first at index 1 is a string". I report one line per list, with a count and the first index, because a long list of nulls would otherwise produce a line for each entry. A null list stays silent in floatValues, since there it is a legitimate way to say that the list is absent.

Booleans and numeric strings are reported too, although toNumber() reads them sensibly. In a list meant for a float uniform they are more likely a slip than an intention, and the report changes no value. The wording only says that the entry is not a finite number, which is true of them.

ColorMatrixShader::init has a length problem of its own. It reads fixed indices up to 18 for the factors and 4, 9, 14 and 19 for the offsets, and a missing entry counts as 0. If someone passes a plain 4 × 4 identity of 16 entries, the groups starting at 0, 5, 10 and 15 each read 1, 0, 0, 0, and all four offsets are 0. Each output channel then takes the red input, so an opaque pure green pixel comes out transparent.

With the new lines the same 16 entries load the same uniforms, but stderr also says "kite filters: ColorMatrixShader.init: the matrix has 16 entries instead of 20". I compare for inequality instead of only for a short list, because entries past index 19 are not read and a longer list also suggests a misunderstanding. A null matrix gets its own message saying that it counts as all zeros. Short lists remain allowed, as the method's contract treats missing entries as 0.

BlurShader::update_ writes 0 for both components of uTextureSize when there is no raster. I split the report into three causes: no kite_Texture sampler at all, a sampler without a raster, and a raster without pixels. They lead to different places, since the first points at the shader's sources and the other two at the caller. The size is still written and the base update_ still runs last.

Volume matters more here than in most logging. These shaders are shared, and the filters write uniforms right before each pass, so a lasting fault would repeat many times per frame. warnOnce keeps the texts it has written in a set and prints each distinct text once. I chose this over a single flag per check, because a flag would hide a second, different bad matrix after the first.

Because texts contain counts and indices, the number of distinct ones could still grow, so the set stops at 64 entries and nothing more is written after that. This bounds both the output and the memory. A mutex guards the set; drawing probably stays on one thread, but floatValues is a free function that anything may call. Healthy input pays only for the scan of its entries and never takes the lock.

I write to stderr with std::fprintf instead of using the log that shader compile failures go to. That log throws while it is set to throw errors, and a warning about a short matrix must not turn a draw that works today into an exception. The prefix "kite filters: " makes the lines easy to search for.

Tests should pin down that results are unchanged: floatValues on 1, "x", NaN still gives three items with the same values, and init with 16 entries still loads the same factors and offsets. With stderr captured, calling init twice with that matrix should yield one line, and a full matrix of finite numbers should yield none. A further test can give a ColorMatrixShader sources without uOffsets and expect init to throw a std::logic_error whose text contains both the shader's name and uOffsets.

@@ -9,10 +9,95 @@
  */
 #include "kite/filters/_internal/FilterShaders.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "kite/filters/_internal/FilterMath.h"
 #include "runtime/ClassBuilder.h"
 
 namespace kite::filters::_internal {
+
+namespace {
+
+// ---- Diagnostics. Uniforms are written again for each pass, so a lasting fault is met on every
+// draw. Each text is therefore written to stderr once, and after MAX_WARNINGS different texts
+// nothing more is written.
+
+constexpr size_t MAX_WARNINGS = 64;
+
+void warnOnce(std::string_view owner, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string line = std::string(owner).append(": ").append(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= MAX_WARNINGS) return;
+    const auto [it, added] = written.insert(std::move(line));
+    if (added) std::fprintf(stderr, "kite filters: %s\n", it->c_str());
+}
+
+[[noreturn]] void throwNoUniform(std::string_view owner, std::string_view type, std::string_view name) {
+    throw std::logic_error(std::string(owner)
+                               .append(": no ")
+                               .append(type)
+                               .append(" uniform ")
+                               .append(name)
+                               .append(" among the shader's parameters"));
+}
+
+// The uniform of that name. A name that the shader does not have is an error in the program, which
+// the exception reports with the names of both.
+display::ShaderParameter_Float& floatUniform(const display::Shader& shader, std::string_view owner,
+                                             std::string_view name) {
+    display::ShaderParameter_Float* parameter = shader.floatParameter(name);
+    if (!parameter) throwNoUniform(owner, "float", name);
+    return *parameter;
+}
+display::ShaderParameter_Bool& boolUniform(const display::Shader& shader, std::string_view owner,
+                                           std::string_view name) {
+    display::ShaderParameter_Bool* parameter = shader.boolParameter(name);
+    if (!parameter) throwNoUniform(owner, "bool", name);
+    return *parameter;
+}
+
+// What an entry is that is not a finite number.
+std::string_view describe(const rt::Dynamic& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isString()) return "a string";
+    if (v.isNumber()) return "NaN or infinite";
+    return "an object or enum value";
+}
+
+// Reports the entries that are not finite numbers, in one line per list, and returns the number of
+// all entries. The list is only read.
+int32_t checkEntries(std::string_view owner, const rt::Array& list) {
+    int32_t count = 0;
+    int32_t bad = 0;
+    int32_t first = 0;
+    std::string_view kind;
+    for (const auto& v : list.items) {
+        if (!v.isNumber() || !std::isfinite(v.toNumber())) {
+            if (bad == 0) {
+                first = count;
+                kind = describe(v);
+            }
+            ++bad;
+        }
+        ++count;
+    }
+    if (bad > 0) {
+        std::string text = std::to_string(bad) + " of " + std::to_string(count) +
+                           " entries are not finite numbers, the first at index " + std::to_string(first) + " is ";
+        warnOnce(owner, text.append(kind));
+    }
+    return count;
+}
+
+}  // namespace
 
 // Keeps the order of the values. An empty initializer list still yields a list object, never null.
 rt::Ref<rt::Array> numberList(std::initializer_list<double> values) {
@@ -25,6 +110,7 @@
     // Null stays null, so a caller can tell an absent list from an empty one, which gives a Values
     // object without items.
     if (!list) return nullptr;
+    checkEntries("floatValues", *list);
     auto values = rt::make<display::ShaderParameter_Float::Values>();
     // Each entry goes through toNumber(), so the items keep the positions of the list while their
     // types may differ from what was stored there.
@@ -317,7 +403,7 @@
 // A zero radius puts all seven taps on the same texel. uTextureSize is left to update_, because no
 // raster is known yet.
 BlurShader::BlurShader() : BitmapFilterShader(BLUR_VERTEX, BLUR_FRAGMENT) {
-    floatParameter("uRadius")->setValues({0, 0});
+    floatUniform(*this, "BlurShader", "uRadius").setValues({0, 0});
     regenerate();
 }
 
@@ -326,7 +412,16 @@
 // 0 × 0.
 void BlurShader::update_() {
     display::BitmapData* raster = texture_ ? texture_->input.get() : nullptr;
-    floatParameter("uTextureSize")->setValues({raster ? double(raster->width) : 0.0, raster ? double(raster->height) : 0.0});
+    // The causes are told apart because the first lies in the sources and the others with the caller.
+    if (!texture_) {
+        warnOnce("BlurShader", "the program has no sampler kite_Texture, so uTextureSize is 0 x 0");
+    } else if (!raster) {
+        warnOnce("BlurShader", "no raster is bound to kite_Texture, so uTextureSize is 0 x 0");
+    } else if (raster->width <= 0 || raster->height <= 0) {
+        warnOnce("BlurShader", "the raster bound to kite_Texture has no pixels");
+    }
+    floatUniform(*this, "BlurShader", "uTextureSize")
+        .setValues({raster ? double(raster->width) : 0.0, raster ? double(raster->height) : 0.0});
     // Comes last, so that the base class works with the size of the current raster and not with
     // that of the previous one.
     BitmapFilterShader::update_();
@@ -337,70 +432,80 @@
 // With uColor at zero a pass writes fully transparent pixels, so a colour must be set before
 // anything shows. Strength 1 leaves the blurred alpha unscaled.
 BlurAlphaShader::BlurAlphaShader() : BitmapFilterShader(BLUR_ALPHA_VERTEX, BLUR_ALPHA_FRAGMENT) {
-    floatParameter("uRadius")->setValues({0, 0});
-    floatParameter("uColor")->setValues({0, 0, 0, 0});
-    floatParameter("uStrength")->setValues({1});
+    floatUniform(*this, "BlurAlphaShader", "uRadius").setValues({0, 0});
+    floatUniform(*this, "BlurAlphaShader", "uColor").setValues({0, 0, 0, 0});
+    floatUniform(*this, "BlurAlphaShader", "uStrength").setValues({1});
     regenerate();
 }
 
 // A zero offset makes both coordinate pairs equal, so the halo sits exactly on the object until a
 // filter shifts it. The other shaders built on COMBINE_VERTEX start the same way.
 CombineShader::CombineShader() : BitmapFilterShader(COMBINE_VERTEX, COMBINE_FRAGMENT) {
-    floatParameter("offset")->setValues({0, 0});
+    floatUniform(*this, "CombineShader", "offset").setValues({0, 0});
     regenerate();
 }
 
 CombineKnockoutShader::CombineKnockoutShader() : BitmapFilterShader(COMBINE_VERTEX, COMBINE_KNOCKOUT_FRAGMENT) {
-    floatParameter("offset")->setValues({0, 0});
+    floatUniform(*this, "CombineKnockoutShader", "offset").setValues({0, 0});
     regenerate();
 }
 
 InnerCombineShader::InnerCombineShader() : BitmapFilterShader(COMBINE_VERTEX, INNER_COMBINE_FRAGMENT) {
-    floatParameter("offset")->setValues({0, 0});
+    floatUniform(*this, "InnerCombineShader", "offset").setValues({0, 0});
     regenerate();
 }
 
 InnerCombineKnockoutShader::InnerCombineKnockoutShader()
     : BitmapFilterShader(COMBINE_VERTEX, INNER_COMBINE_KNOCKOUT_FRAGMENT) {
-    floatParameter("offset")->setValues({0, 0});
+    floatUniform(*this, "InnerCombineKnockoutShader", "offset").setValues({0, 0});
     regenerate();
 }
 
 // Needs `offset` like the combine shaders, as it runs the same vertex program.
 HideShader::HideShader() : BitmapFilterShader(COMBINE_VERTEX, HIDE_FRAGMENT) {
-    floatParameter("offset")->setValues({0, 0});
+    floatUniform(*this, "HideShader", "offset").setValues({0, 0});
     regenerate();
 }
 
 // Starts as the identity matrix with zero offsets, which leaves colours unchanged until init loads
 // others.
 ColorMatrixShader::ColorMatrixShader() : BitmapFilterShader({}, COLOR_MATRIX_FRAGMENT) {
-    floatParameter("uMultipliers")->setValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    floatParameter("uOffsets")->setValues({0, 0, 0, 0});
+    floatUniform(*this, "ColorMatrixShader", "uMultipliers")
+        .setValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    floatUniform(*this, "ColorMatrixShader", "uOffsets").setValues({0, 0, 0, 0});
     regenerate();
 }
 
 // Splits a matrix of four rows of five into the 4 × 4 factors and the column of offsets. A null
 // list counts as all zeros, which draws every pixel transparent.
 void ColorMatrixShader::init(const rt::Array* m) {
+    // Another length is accepted but reported: a 4 × 4 matrix of 16 entries, for instance, loads
+    // with its rows shifted against each other.
+    if (!m) {
+        warnOnce("ColorMatrixShader.init", "there is no matrix, which counts as all zeros");
+    } else if (const int32_t count = checkEntries("ColorMatrixShader.init", *m); count != 20) {
+        warnOnce("ColorMatrixShader.init", "the matrix has " + std::to_string(count) + " entries instead of 20");
+    }
     auto e = [m](int32_t i) { return entry(m, i); };
     // Indices 4, 9, 14 and 19 are skipped because they hold the offsets. Each group of four fills
     // one matrix column, and the shader's color * uMultipliers multiplies the colour by columns,
     // so the rows must go in as they are, without transposing.
-    floatParameter("uMultipliers")->setValues({e(0), e(1), e(2), e(3), e(5), e(6), e(7), e(8), e(10), e(11), e(12),
-                                           e(13), e(15), e(16), e(17), e(18)});
+    floatUniform(*this, "ColorMatrixShader", "uMultipliers")
+        .setValues({e(0), e(1), e(2), e(3), e(5), e(6), e(7), e(8), e(10), e(11), e(12), e(13), e(15), e(16), e(17),
+                    e(18)});
     // The list gives offsets on the 0 to 255 scale, the shader adds them to channels of 0 to 1. A
     // red row of 0.5, 0, 0, 0, 51 turns a red of 1 into 0.5 + 0.2 = 0.7.
-    floatParameter("uOffsets")->setValues({e(4) / 255, e(9) / 255, e(14) / 255, e(19) / 255});
+    floatUniform(*this, "ColorMatrixShader", "uOffsets")
+        .setValues({e(4) / 255, e(9) / 255, e(14) / 255, e(19) / 255});
 }
 
 // uConvoMatrix gets no starting value, so it must be loaded before a draw. The shader pairs
 // uConvoMatrix[0] with the row of samples at y - 1, so a kernel listed row by row can be passed on
 // unchanged. The division is done only for a divisor above 0.
 ConvolutionShader::ConvolutionShader() : BitmapFilterShader(CONVOLUTION_VERTEX, CONVOLUTION_FRAGMENT) {
-    floatParameter("uDivisor")->setValues({1.0});
-    floatParameter("uBias")->setValues({0.0});
-    boolParameter("uPreserveAlpha")->setValues({true});
+    floatUniform(*this, "ConvolutionShader", "uDivisor").setValues({1.0});
+    floatUniform(*this, "ConvolutionShader", "uBias").setValues({0.0});
+    boolUniform(*this, "ConvolutionShader", "uPreserveAlpha").setValues({true});
     regenerate();
 }
 
